Loading an install script fetches every list item by its key name, so a long list is where the load spends its lookups. The tests check a long list only for [Directories] and [AUTOEXEC.BAT], and there only the item count and the last item. Before anyone makes those lookups faster, the tests should fix what a long script gives. They should cover the cut-off in all six lists, overwrite flags at high positions, repeated keys and sections, and main settings that follow many other keys. Existing checks must stay, and the load itself must not change.

The costly part of loading an install script is the work done per list item. The comment in DuplicateKeysFetchTheFirstValue says that items are fetched by key name, so a list of a thousand entries means a thousand lookups in a section of a thousand entries. That is the hot path here, and it is the place where a faster lookup would pay off.

This file holds tests, so it has no hot path of its own worth tuning. A few string concatenations in a test loop do not matter to anyone. What the file can contribute is a firm statement of what a long load must return, so that the lookup can be reworked without silently changing results. I therefore treat this as coverage for the hot path and leave the load alone.

Today the only long script is the one in ListsStopWhereTheKeyNameBufferEnds. It writes 2000 entries into [Directories] and 2000 into [AUTOEXEC.BAT], then checks that each list has 1023 items and that the last one is right. The four other lists are not exercised at that length, and nothing in that test looks at an item before the last. A lookup that returned a neighbour's value halfway through the list would pass.

The repeat case has a similar weakness. It loads two entries, both called d, and expects "<A>~a" twice. ProfileReader keeps an index from the upper-cased key name to its first entry, and the classic mistake with such an index is to let a later entry overwrite an earlier one, or to forget the case folding. Two entries with the same spelling catch the first mistake only in a tiny section and do not catch the second at all.

Several tests need long sections, so I want one small way to produce them. LongKey gives the 7-character names that the existing loop formats with snprintf, LongValue gives values such as "<D1022>~x", and LongSection joins them under a header. Since the padding is four digits wide, the key helper is only good for numbers below 10000. That is far above the 2000 I use, and the comment states it.

The prefix passed to LongSection matters more than it looks. Because each list gets its own letter, an item that ends up in the wrong list shows at once in the failure text. Because each value carries its number, a wrong position shows as well. Identical values would let both kinds of mistake through.

For the cut-off I keep the arithmetic that the test already explains. Each 7-character name costs 8 bytes with its terminator, 1023 of them take 8184 bytes, and the next would pass 8190. With all six sections at 2000 entries in one script, every list must stop at 1023 items. The first item of [Directories] is "<D0>~x" and the last is "<D1022>~x", exactly the last value that is expected now. [AUTOEXEC.BAT] still ends in "key1022", since that list keeps names and not values.

Putting all six sections into one script is deliberate. If the bound were ever shared between sections instead of applied to each, a later list would come out short, and six separate loads would not notice. It also keeps the test to a single parse. The expectation that each list section has this bound comes from the description of kKeyNameBufferSize, which calls it the size of the buffer each list section is read with.

The same script carries two overwrite flags at the edge. "File #1022=1" belongs to the last file that survives the cut, so that item must read "<F1022>~x~X". "File #1023=1" names a file that is dropped, so it must neither add an item nor mark one. The first file has no flag and reads "<F0>~x~".

Flags inside a long list deserve their own check, because each file causes a second lookup by number in another section. I load 1000 files with a flag for every third position, written from 999 down to 0. Position 999 must give "<F999>~x~X", while position 998 must give "<F998>~x~". Writing the flags backwards means that an implementation walking both sections in step would fail, whereas a lookup by name passes.

For repeats in a long list, I put "KEY0000", "key0999" and "new" after 1000 numbered entries. The names take 8000 bytes plus 20 for the last three, so all 1003 items fit. The item for "KEY0000" must be "<D0>~x" and the one for "key0999" must be "<D999>~x", because the first of several equal keys answers whatever the letter case. The entry "new" must give "<N>~x", which shows that a key added after the repeats is still found. Every one of the first 1000 items is compared as well.

Equal section names need a separate case. With a one-entry [Directories] followed by a 1000-entry [directories], the list must hold just "<A>~a". The profile rules say that only the first of several sections with the same name is ever seen, so merging them would be wrong even though it might look harmless to someone rewriting the section index.

The main section is read differently, because its keys are asked for by fixed names and it has no list to cut. I put 2000 unrelated keys before "FOLDER=Games", then "folder=Late" and "Show Re-Boot=0". The folder must be "Games" and ShowReBoot must be false. If the list bound were wrongly applied to this section, both settings would fall back to their defaults, "Accessories" and true.

I considered counting lookups or measuring time instead. A time limit depends on the machine and fails at random, and an exact number of lookups per item would tie the tests to how the loader is probably written today, which is the very thing a speed-up might alter. Comparing results leaves that freedom open. I also extend the comment at the top of the file, so that a reader knows why some scripts are so long and does not shorten them.

@@ -5,7 +5,8 @@
  * AskedKeys double records each lookup, tying the key and section tables used by `zub script` to
  * what the load really reads. The rest pin down value parsing: integers and colours, booleans,
  * defaults on bad values, list order and repeats, length and buffer limits, and the [Files -
- * OverWrite] flags.
+ * OverWrite] flags. Items are fetched by key name, so long lists are the hot path of the load;
+ * the tests built on LongSection pin what it gives there, for any faster lookup to keep.
  */
 #include "script/install_settings.h"
 
@@ -25,6 +26,24 @@
 InstallScript Load(const std::string& content) {
   ProfileReader reader(content);
   return ReadInstallScript(reader);
+}
+
+// The key of entry i in a long section: 7 characters for every i below 10000.
+std::string LongKey(size_t i) {
+  std::string digits = std::to_string(i);
+  return "key" + std::string(4 - digits.size(), '0') + digits;
+}
+
+// The value of entry i, different for every prefix and position.
+std::string LongValue(const std::string& prefix, size_t i) {
+  return "<" + prefix + std::to_string(i) + ">~x";
+}
+
+// The text of a section with count such entries, numbered from 0.
+std::string LongSection(const std::string& section, const std::string& prefix, size_t count) {
+  std::string text = "[" + section + "]\n";
+  for (size_t i = 0; i < count; ++i) text += LongKey(i) + "=" + LongValue(prefix, i) + "\n";
+  return text;
 }
 
 // A missing script is not an error: every setting takes its default, every list is empty, and the
@@ -163,6 +182,15 @@
   EXPECT_EQ(Load("[Setup - Main]\nFolder=  \n").Settings.ProgramFolder, "");
   EXPECT_EQ(Load("[Setup - Main]\nFolder\n").Settings.ProgramFolder, "Accessories");
   EXPECT_EQ(Load("[Setup - Main]\nInstall Dir=x\n").Settings.ProgramFolder, "Accessories");
+}
+
+// The key-name buffer bounds the lists, not the main section: a setting is found after any number
+// of other keys, in any letter case, and the first of equal keys counts.
+TEST(LoadInstallScript, MainSettingsAreFoundAfterManyOtherKeys) {
+  InstallScript script = Load(LongSection("Setup - Main", "M", 2000) +
+                              "FOLDER=Games\nfolder=Late\nShow Re-Boot=0\n");
+  EXPECT_EQ(script.Settings.ProgramFolder, "Games");
+  EXPECT_FALSE(script.Settings.ShowReBoot);
 }
 
 // A colour goes through the script integer parser. A refused value, such as "red", "FF" or "0x",
@@ -288,6 +316,15 @@
   EXPECT_EQ(list[5], "f5~<M>~");
   EXPECT_EQ(list[11], "f11~<M>~");
   EXPECT_EQ(list[12], "f12~<M>~X");
+
+  // A long list with a flag for every third file, written from the last position to the first.
+  std::string sparse = LongSection("Files", "F", 1000) + "[Files - OverWrite]\n";
+  for (int i = 999; i >= 0; i -= 3) sparse += "File #" + std::to_string(i) + "=1\n";
+  list = Load(sparse).Settings.FileList;
+  ASSERT_EQ(list.size(), 1000u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i], LongValue("F", i) + (i % 3 == 0 ? "~X" : "~"));
+  }
 }
 
 // Lists keep the order of the lines in the file, not of the key names, and keep repeated values.
@@ -316,6 +353,25 @@
   EXPECT_EQ(Load("[Directories]\nd=<A>~a\nd=<B>~b\n").Settings.DirectoryList, (Items{"<A>~a", "<A>~a"}));
 }
 
+// In a long list each key gets its own value, and a repeat at the end gets the first value of its
+// name, whatever its letter case. The 1003 names take 8020 bytes, so none is cut off.
+TEST(LoadInstallScript, LongListsFetchTheFirstValueOfEachKey) {
+  Items list = Load(LongSection("Directories", "D", 1000) +
+                    "KEY0000=<LATE>~x\nkey0999=<LATE>~x\nnew=<N>~x\n")
+                   .Settings.DirectoryList;
+  ASSERT_EQ(list.size(), 1003u);
+  for (size_t i = 0; i < 1000; ++i) EXPECT_EQ(list[i], LongValue("D", i));
+  EXPECT_EQ(list[1000], "<D0>~x");
+  EXPECT_EQ(list[1001], "<D999>~x");
+  EXPECT_EQ(list[1002], "<N>~x");
+}
+
+// Only the first of equal section names is seen; a longer one further down adds nothing.
+TEST(LoadInstallScript, LaterSectionOfTheSameNameIsIgnored) {
+  InstallScript script = Load("[Directories]\nd=<A>~a\n" + LongSection("directories", "D", 1000));
+  EXPECT_EQ(script.Settings.DirectoryList, (Items{"<A>~a"}));
+}
+
 // Quoted or not, a list value is cut to 1023 characters; the WorkStation value's quotes are
 // removed before the cut.
 TEST(LoadInstallScript, ListValuesAreCutTo1023Characters) {
@@ -326,22 +382,34 @@
 }
 
 // Each 7-character name costs 8 bytes with its terminator. So 1023 names use 8184 bytes, and a
-// 1024th would pass 8190. [AUTOEXEC.BAT] hits the same bound through its key-name list.
+// 1024th would pass 8190. The values are not counted, and the bound holds for each of the six
+// lists by itself, so all of them are long in the same script.
 TEST(LoadInstallScript, ListsStopWhereTheKeyNameBufferEnds) {
-  // 2000 names of 7 characters take 16000 bytes; 8190 hold 1023 of them.
-  std::string dirs = "[Directories]\n";
-  std::string autoexec = "[AUTOEXEC.BAT]\n";
-  for (int i = 0; i < 2000; ++i) {
-    char name[16];
-    snprintf(name, sizeof name, "key%04d", i);
-    dirs += std::string(name) + "=<D" + std::to_string(i) + ">~x\n";
-    autoexec += std::string(name) + "=value that is not counted\n";
-  }
-  InstallScript script = Load(dirs + autoexec);
-  ASSERT_EQ(script.Settings.DirectoryList.size(), 1023u);
-  EXPECT_EQ(script.Settings.DirectoryList.back(), "<D1022>~x");
-  ASSERT_EQ(script.Settings.AutoexecList.size(), 1023u);
-  EXPECT_EQ(script.Settings.AutoexecList.back(), "key1022");
+  // 2000 names of 7 characters take 16000 bytes; 8190 hold 1023 of them. File #1022 is the last
+  // file kept, and File #1023 flags one that is dropped.
+  InstallScript script = Load(
+      LongSection("Directories", "D", 2000) + LongSection("Files", "F", 2000) +
+      "[Files - OverWrite]\nFile #1022=1\nFile #1023=1\n" + LongSection("Desktop", "S", 2000) +
+      LongSection("INI - Setup", "I", 2000) + LongSection("WorkStation", "W", 2000) +
+      LongSection("AUTOEXEC.BAT", "A", 2000));
+  const InstallSettings& s = script.Settings;
+  struct Case {
+    const Items* list;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {&s.DirectoryList, "<D0>~x", "<D1022>~x"},
+      {&s.FileList, "<F0>~x~", "<F1022>~x~X"},
+      {&s.ShortcutList, "<S0>~x", "<S1022>~x"},
+      {&s.RegIniList, "<I0>~x", "<I1022>~x"},
+      {&s.WorkStationList, "<W0>~x", "<W1022>~x"},
+      {&s.AutoexecList, "key0000", "key1022"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.list->size(), 1023u) << c.last;
+    EXPECT_EQ(c.list->front(), c.first);
+    EXPECT_EQ(c.list->back(), c.last);
+  }
 }
 
 // A launch program enables and preselects launching, unless its name ends in "setup.exe" in any
